The in-memory mirror tests can only serve replies that announce their body's true size, so a signed file whose size is wrong but unannounced goes untested. Let a test serve a reply without a length, and pin the refusal of bodies longer and shorter than the manifest says.

`Serve` fills in the body and the read error of a `FakeReply` and leaves its `length` at the default of -2, which the fake client takes as the body's own size. A test that goes through this helper therefore always announces a correct length. That matters for verified trees, because `DownloadFile` documents three separate size refusals: an announced length that differs from the manifest, a body that runs past the signed size, and a body that ends short of it. The last two need a reply with no announced length, since otherwise the mismatch is refused before the body is read.

I add a trailing `length` parameter to `Serve` with the same -2 default, so calls that pass two or three arguments keep their meaning. Passing -1 means that no length is announced, which is how `Response::content_length()` expresses it. The test could instead build a `FakeReply` itself and call `client_->Set`, but the helper already carries `read_error` for the same kind of scripted fault, and the length belongs beside it.

The new test serves `body{}`, which is 6 bytes, and gives the manifest its correct SHA-256, so the size is the one thing that can be wrong. With a signed size of 5, today's helper would announce 6 and the error would be about the announced length. With -1 the expected text is `web/a.txt runs past the 5 bytes the signed manifest says`. With a signed size of 7 it is `web/a.txt has 6 bytes, the signed manifest says 7`. Both come after `unable to download a.txt: unable to verify downloaded file: `.

Two more checks belong in each case. The error must still be of kind `kVerification` after it is wrapped, because callers branch on the kind and not on the text. The destination's parent must also be empty, which shows that neither the tree nor the temporary directory is left behind. The two cases can share one fixture, since a refused run leaves nothing that the next one could trip over.

@@ -93,11 +93,14 @@
   // Registers a 200-style reply for one exact URL; a URL that was not registered is answered with
   // 404 Not Found, which several tests rely on. Registering a URL again replaces its body, as the
   // verified-tree test needs. With read_error set, the request itself succeeds and the failure
-  // comes while the body is being read.
-  void Serve(const std::string& url, std::string body, std::optional<Error> read_error = std::nullopt) {
+  // comes while the body is being read. A length of -1 announces none, as a chunked reply does; the
+  // default of -2 announces the body's own size.
+  void Serve(const std::string& url, std::string body, std::optional<Error> read_error = std::nullopt,
+             int64_t length = -2) {
     test::FakeReply reply;
     reply.body = std::move(body);
     reply.read_error = std::move(read_error);
+    reply.length = length;
     client_->Set(url, std::move(reply));
   }
 
@@ -532,6 +535,27 @@
     // failed transfer.
     EXPECT_TRUE(result.error().Is(Error::Kind::kVerification));
     EXPECT_THAT(test::Names(Parent()), ElementsAre());
+  }
+}
+
+// Without an announced length, a wrong size shows only while the body is read. The digest is right
+// in both cases, so the number of bytes alone decides.
+TEST_F(MirrorTest, RefusesAnUnannouncedBodyOfAnotherSizeThanTheManifestSays) {
+  Serve(kRoot, Page({"a.txt"}));
+  Serve(std::string(kRoot) + "a.txt", "body{}", std::nullopt, -1);
+  const std::pair<int64_t, std::string> cases[] = {
+      {5, "web/a.txt runs past the 5 bytes the signed manifest says"},
+      {7, "web/a.txt has 6 bytes, the signed manifest says 7"},
+  };
+  for (const auto& [size, error] : cases) {
+    const Manifest files = {{"a.txt", {Sha256Hex("body{}"), size}}};
+    DownloadDirectoryOptions options{
+        .Client = client_, .URL = kRoot, .Destination = Dest(), .Label = "", .Expected = ExpectedTree{"web", files}};
+    ErrorOr<void> result = DownloadDirectory(ctx_, options);
+    ASSERT_FALSE(result.has_value()) << error;
+    EXPECT_EQ(result.error().message(), "unable to download a.txt: unable to verify downloaded file: " + error);
+    EXPECT_TRUE(result.error().Is(Error::Kind::kVerification)) << error;
+    EXPECT_THAT(test::Names(Parent()), ElementsAre()) << error;
   }
 }
 
